The LivePlugIndex tests record the plugs a matching rule is offered only for a rule that takes none of them. Nothing checks that the rule is asked about no further plug once it takes one, or that a search goes past a forgotten plug to a later match. Please cover both, because a restore remakes connections on the plug such a search returns.

The helper `offered` runs `index.find` with a rule that notes each plug's position in `list` and then always answers false. It therefore shows the full candidate sequence of a lookup and cannot show a search that ends early. `LivePlugIndex::find` promises the first plug in list order that the rule accepts, and its walk stops as soon as the rule says yes. A version that remembered the first accepted plug but kept asking the rule about the rest would return the same pointer, so a check on the result alone does not catch the extra calls.

The smallest way to observe this is to let the rule in `offered` take one chosen plug. I give the helper an optional last argument, `taken`, which defaults to null, and the lambda returns `plug == taken` instead of false. `find` never hands a null plug to the rule, so with the default the comparison is always false and three-argument calls such as `offered(index, kPads, true)` get the same positions as before. A second recording helper would duplicate the position lookup, and counting calls would lose the order, which is the more useful thing to see when a check fails.

For a lookup of `kSynth` without the streaming driver, the present helper can only yield {0, 1, 6, 7, 8, 9}: the synth, the closed device and the synth's twin. With `list[6]` as the plug to take, the new helper yields {0, 1, 6}. That case matters because the accepted plug comes from the closed device, a different candidate group from the synth's own, so it shows that the stop also works where the groups are merged. Taking `list[3]` in a `kPads` lookup with the streaming driver gives {2, 3}, and the pads at 4 and 5 are never asked about. I also include a plug that is no candidate: taking `list[4]` in the `kSynth` lookup must leave the whole sequence intact.

Forgetting needs its own test, because a forgotten plug keeps its place in the index as a null entry that the walk has to step over. If the walk ended there, later matches would be lost. After `forget(list[1])`, a rule that would take that plug sees {0, 6, 7, 8, 9}, and a rule that takes inputs gets `list[7]`, the closed device's input. Once `list[7]` is forgotten too, the answer is `list[9]` on the twin, and once that is gone as well it is null.

All these expectations depend on the fixture's list order, with each device contributing its output and then its input, so I state the positions used in the comments beside the checks. `LivePlugIndex` itself needs no change, since its merge already behaves this way. The comment above `offered` does have to change, because it says that the rule takes none.

@@ -49,12 +49,13 @@
         list.push_back(&orphan);
     }
 
-    // The positions the rule is offered, when it takes none.
-    std::vector<int> offered(const LivePlugIndex& index, UInt64 guid, bool withStreamingDriver) {
+    // The positions the rule is offered, when it takes the given plug alone, or none by default.
+    std::vector<int> offered(const LivePlugIndex& index, UInt64 guid, bool withStreamingDriver,
+                             const VelmorTarn::ITarnPlug* taken = nullptr) {
         std::vector<int> positions;
         index.find(guid, withStreamingDriver, [&](VelmorTarn::ITarnPlug* plug) {
             positions.push_back(static_cast<int>(std::find(list.begin(), list.end(), plug) - list.begin()));
-            return false;
+            return plug == taken;
         });
         return positions;
     }
@@ -100,4 +101,31 @@
     EXPECT_EQ(offered(index, kPads, true), (std::vector<int>{2, 4, 5, 6, 7}));
 }
 
+// The rule is asked about no plug after the one it takes, whichever candidate device that one stands on.
+TEST_F(LivePlugIndexTest, TheRuleIsAskedNoFurtherThanThePlugItTakes) {
+    const LivePlugIndex index(list);
+    // The synth's output, the closed device's (6) and the twin's (8).
+    EXPECT_EQ(offered(index, kSynth, false, list[0]), (std::vector<int>{0}));
+    EXPECT_EQ(offered(index, kSynth, false, list[6]), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(offered(index, kSynth, false, list[8]), (std::vector<int>{0, 1, 6, 7, 8}));
+    // The computer's input, before the pads at 4 and 5.
+    EXPECT_EQ(offered(index, kPads, true, list[3]), (std::vector<int>{2, 3}));
+    // A plug of the pads is no candidate for the synth, so nothing ends the search.
+    EXPECT_EQ(offered(index, kSynth, false, list[4]), (std::vector<int>{0, 1, 6, 7, 8, 9}));
+}
+
+// The search passes over a forgotten plug and gives the next one the rule takes.
+TEST_F(LivePlugIndexTest, TheNextMatchStandsInForAForgottenPlug) {
+    const auto isInput = [](VelmorTarn::ITarnPlug* plug) { return plug->isDestination(); };
+    LivePlugIndex index(list);
+    index.forget(list[1]);
+    EXPECT_EQ(offered(index, kSynth, false, list[1]), (std::vector<int>{0, 6, 7, 8, 9}));
+    // The inputs left are the closed device's (7), then the twin's (9).
+    EXPECT_EQ(index.find(kSynth, false, isInput), list[7]);
+    index.forget(list[7]);
+    EXPECT_EQ(index.find(kSynth, false, isInput), list[9]);
+    index.forget(list[9]);
+    EXPECT_EQ(index.find(kSynth, false, isInput), nullptr);
+}
+
 }  // namespace
